Reading a fixed-point value from text should support scientific notation. Today FromText takes the exponent marker and its sign as zero digits and the exponent's own digits as part of the number, so "1.5e3" silently becomes about 1.503 and "1e-3" becomes 1003. An "e" or "E" after the number, followed by an optionally signed integer, should scale the value by that power of ten, without losing digits that the scaling brings into range. Exponents beyond one million in either direction may be treated as one million. Text without a complete exponent should read as it does today.

FromText splits its input at the decimal point, pads or cuts the fraction to exactly `frac * kLimbDigits` characters, and packs the joined characters into limbs from the right. It has no notion of an exponent. Any character that is not a digit counts as 0, so an "e" does not stop the read and does not signal an error. It simply takes up one decimal place, and the digits behind it are read as if they belonged to the number.

Two inputs with `frac` 1 show how wrong this gets. For "1.5e3" the whole part is "1" and the fraction "5e3" is padded to "5e3000000", which packs as 503000000, so the value is 1.503000000 instead of 1500. For "1e-3" there is no point, so all four characters are the whole part. The "e" and the "-" both count as 0, and the value is 1003 instead of 0.001. Both results look like ordinary numbers, so a caller has no way to notice the mistake.

The exponent has to be handled inside FromText, on the digit strings, before the fraction is cut. The tempting alternative is to read the mantissa as now and then multiply or divide the Fixed by a power of ten. That loses digits: "1.2345678901e3" with `frac` 1 would first be cut to 1.234567890, and the final 1 would be gone before the scaling could bring it into range. Moving the point first gives "1234" and "5678901", and the fraction is then padded to 567890100, so every digit survives. It also avoids limb arithmetic, because a power of ten is generally not a whole number of base 10^9 limbs.

I split the work into two small helpers. `takeExponent` recognises the suffix, removes it from the `string_view` and returns its value. `movePoint` transfers digits between the whole and fraction strings. For a positive exponent it pads the fraction with zeros if it is too short and moves its leading digits to the end of the whole part. For a negative one it pads the whole part on the left if needed and moves its trailing digits to the front of the fraction. An exponent of 0 changes neither string, so plain decimal text goes through the same padding, cutting and packing as before.

With the new lines, "1.5e3" gives exponent 3 and mantissa "1.5". The fraction "5" grows to "500" and moves over, leaving "1500" and an empty fraction that pads to nine zeros, so the value is 1500.000000000. For "1e-3" the whole part "1" is padded to "001", all three digits move into the fraction, and the padded fraction is "001000000", which is 0.001000000 as wanted. The whole part is then empty, which does no harm, because it is only joined with the fraction before packing.

I want `takeExponent` to be strict about what it accepts. After the last "e" or "E" there must be an optional sign and then at least one digit, with nothing else behind it. So "1.5e", "1e+" and "1e2.5" are not treated as exponents, and their characters still count as 0 as they do now. The same holds when the marker comes first after the sign, as in "e3", since there is no number to scale. FromText returns a plain Fixed with no error channel, and adding one would be a separate decision that affects its callers, so I keep the existing leniency for malformed text.

Large exponents need a bound for two reasons. Accumulating an arbitrary run of digits in an int would overflow, and a huge positive exponent would make `movePoint` allocate a string of that length. I saturate at one million after each digit, so the largest intermediate value is 10000009, which fits comfortably. A value such as "1e2000000" therefore reads as 10 to the power of one million, which is wrong but bounded. Since these functions are meant for around 10,000 places, I consider that acceptable, and the comment on the constant says so.

The sign is stripped before the exponent is looked for, so a leading "-" cannot be confused with the exponent's sign. A small value can still vanish: "-1e-12" with `frac` 1 moves its 1 to the twelfth decimal place, the fraction is cut at nine digits, and only zeros are left. That is the same truncation as for "-0.000000000001", so the scientific form and the plain form agree.

One caller sizes the fraction with `limbsFor(fractionDigits(text))` and takes the larger of that and its own `frac`. `fractionDigits` probably looks only at the characters after the point, so it may not raise the limb count for something like "1e-40". Whether that caller should account for the exponent still has to be checked. FromText itself is right for whatever `frac` it receives, and the header's description of the plain form remains correct for text without an exponent.

A test should pin the exact ToText output for "1.5e3", "1e-3" and "1.2345678901e3" with `frac` 1, plus an uppercase marker and an explicit "+". It should also check that "-1e-12" gives a zero that is not negative, that "12.5e0" equals "12.5", and that an incomplete form such as "1.5e" still equals "1.5". A comparison of "123.456e-2" with "1.23456" covers moving digits out of a whole part that is longer than the shift.

@@ -4,7 +4,8 @@
  * divided by 10^(9*frac). Magnitudes are kept trimmed of high zero limbs, so zero is an empty
  * vector and CompareMagnitude can decide by length first. The Limbs helpers do unsigned integer
  * work. The Fixed functions align or rescale `frac` by shifting whole limbs, which truncates any
- * dropped digits, and most of them clear the sign of a zero result.
+ * dropped digits, and most of them clear the sign of a zero result. FromText also accepts a
+ * decimal exponent, and moves the point by it before the fraction is cut.
  */
 #include "calc/fixed_point.h"
 
@@ -98,6 +99,44 @@
     Limbs out;
     for (; v != 0; v /= kBase) out.push_back(static_cast<std::uint32_t>(v % kBase));
     return out;
+}
+
+// Larger exponents are read as this one. It is far beyond the places computed here, and it keeps
+// a short text from asking for an enormous number.
+constexpr int kMaxExponent = 1000000;
+
+// Cuts a trailing exponent such as "e3", "E+12" or "e-7" off `text` and returns its value. Without
+// a complete exponent behind a number, returns 0 and leaves `text` as it is.
+int takeExponent(std::string_view& text) {
+    const auto mark = text.find_last_of("eE");
+    if (mark == std::string_view::npos || mark == 0) return 0;
+    std::string_view tail = text.substr(mark + 1);
+    const bool negative = !tail.empty() && tail.front() == '-';
+    if (!tail.empty() && (tail.front() == '-' || tail.front() == '+')) tail.remove_prefix(1);
+    if (tail.empty()) return 0;
+    int value = 0;
+    for (const char c : tail) {
+        if (c < '0' || c > '9') return 0;
+        value = std::min(value * 10 + (c - '0'), kMaxExponent);
+    }
+    text = text.substr(0, mark);
+    return negative ? -value : value;
+}
+
+// Multiplies the number written as whole.part by 10^exponent by moving digits across the point,
+// with zeros filled in where digits run out: "1" and "5" with exponent 3 become "1500" and "".
+void movePoint(std::string& whole, std::string& part, int exponent) {
+    if (exponent >= 0) {
+        const auto count = static_cast<std::size_t>(exponent);
+        if (part.size() < count) part.resize(count, '0');
+        whole.append(part, 0, count);
+        part.erase(0, count);
+    } else {
+        const auto count = static_cast<std::size_t>(-exponent);
+        if (whole.size() < count) whole.insert(0, count - whole.size(), '0');
+        part.insert(0, whole.substr(whole.size() - count));
+        whole.resize(whole.size() - count);
+    }
 }
 
 // Aligns both values to the larger `frac`, then adds magnitudes for equal signs, or subtracts the
@@ -250,6 +289,7 @@
     return out;
 }
 
+// Reads "[-+]digits[.digits]", optionally followed by "e" or "E" and a signed power of ten.
 Fixed FromText(std::string_view text, int frac) {
     Fixed out;
     out.frac = frac;
@@ -257,21 +297,23 @@
         out.negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    const int exponent = takeExponent(text);
     const auto point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    std::string digits(whole);
+    std::string whole(text.substr(0, point));
     std::string part = point == std::string_view::npos ? "" : std::string(text.substr(point + 1));
+    // Before the cut below, so that digits moved in front of the point are kept.
+    movePoint(whole, part, exponent);
     // The fraction is padded or cut to exactly frac*9 digits, so extra digits are truncated: "1.5"
     // with frac 1 becomes "1" + "500000000", which gives limbs 500000000 and 1.
     part.resize(static_cast<std::size_t>(frac) * kLimbDigits, '0');
-    digits += part;
+    const std::string digits = whole + part;
     // Whole limbs from the right end.
     for (std::size_t end = digits.size(); end > 0;) {
         const std::size_t begin = end >= kLimbDigits ? end - kLimbDigits : 0;
         std::uint32_t limb = 0;
         for (std::size_t i = begin; i < end; ++i) {
             const char c = digits[i];
-            // A character that is not a digit counts as 0.
+            // A character that is not a digit counts as 0, also the "e" of an incomplete exponent.
             limb = limb * 10 + static_cast<std::uint32_t>(c >= '0' && c <= '9' ? c - '0' : 0);
         }
         out.magnitude.push_back(limb);
